The test of the random data dialog for a bad range followed by a cancelled save question proves less than it claims. `QDialog::Rejected` is also the result of a dialog that has not closed yet, so a Cancel that leaves the dialog open still passes. A row count of one would also hold if a single random row had replaced the part list.

Make the test fail when the cancelled dialog stays open, or when either click changes the part list or announces a change. The generating test should also confirm that the save question is asked and the dialog really closes.

The weak spot is the end of `BadRangeAndCancelledSaveQuestionChangeNothing`. After the second click it expects `Form->result()` to be `QDialog::Rejected` and the part list to have one row. Both expectations describe the correct outcome, but both can also hold when the dialog has done something else, so the test cannot tell a right cancel from several wrong ones.

The result check is the clearer case. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, and showing it with `show()` does not alter that. Suppose the form asks the save question, gets false and simply returns from its click handler. `Save.Asked` is 1, `result()` is still 0 and the row count is 1, so every present expectation after the second click passes while the window is still on the screen. The form's contract is that Cancel closes the dialog unchanged, and the closing half of that is not tested.

The row count has a similar hole. The test leaves the number of rows at whatever `Prepare` proposes, and I do not want to rely on that proposal being something other than one. If it is one, a form that ignores the answer and fills the list also ends with one row. Even with a larger proposal, a form that overwrites the texts of the existing row without adding any keeps the count at one. Comparing the count alone does not show that the list is unchanged.

For the closing I use two observations. `isVisible()` must be false after the second click, which catches the form that stays open. The codes carried by `QDialog::finished` are gathered in a vector, which must be empty after the first click and hold exactly one `QDialog::Rejected` after the second. In the example above the new expectations see a visible dialog and an empty vector, and both fail. With a proper rejection the vector holds the single value 0 and the test passes. I keep the `result()` check beside them, since it is still true.

Setting the result to some odd value before the click and watching it turn into `Rejected` would be shorter. It would still not show that the window has gone, though, and it plants a state that the dialog never has in use. The signal is what `QDialog` itself sends when it ends, so it is the more direct evidence.

For the list I take the texts of all its rows before the dialog is shown and compare them after each click. I also set `DataCountUpDown` to 25, the same number the generating test uses. If the form then fills the list in spite of the cancel, there are 25 rows against a saved copy of one, and the comparison fails. If it only rewrites the first row, the count still matches but the texts do not. The explicit row count of 1 stays as well, because it states the expected size plainly.

The announcement matters too. `PartsChanged` tells the rest of the program that the list was filled, so neither a failed range nor a cancel may send it. The generating test already listens for it through a local flag, while the cancelling test does not listen at all. A small fixture helper that connects both signals and then shows the form lets the two tests observe the same things. It replaces the flag with a counter, so the generating test now requires one announcement and would notice a repeated one.

The helper connects after `Prepare` has run. That is deliberate: entering the sample stock belongs to the preparation, and these tests ask what the clicks cause. The vector and the counter have to be declared before `Form`, because the connected lambdas write to them and members are destroyed in reverse order. The comment above `Form` explains that order for `Told` and `Save` only, so it has to cover the new members as well. The helper must be called once per test, otherwise every signal would be counted twice.

The first click deserves the same care as the second. With "x" in `MinXEdit` the form stays visible, empties the field and asks nothing, and the test already says so. It does not say that the list is untouched at that point, so a fault there would only show after the second click, if at all. Checking the texts, the counter and the empty vector immediately after the first click ties a failure to the stage that caused it.

The book's edited state needs a little caution. `Prepare` answers yes to the sample stock here, and writing that stock probably marks the book as edited already. Expecting `Edited()` to be false after the cancel could therefore be wrong, so I compare it with its value just before the dialog is shown. If it is already true, the comparison cannot reveal a needless second marking, but it still catches a cancel that clears it.

In the generating test the result check is sound, because `Accepted` differs from the initial 0. I add that the dialog is hidden, that it ends exactly once with `Accepted`, and that the save question is asked once. Without the last of these, a form that skips the question altogether and fills the list would pass that test. All of these expectations follow from what the form promises, so only the tests change and the dialog should need nothing.

@@ -48,10 +48,31 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // The texts of the whole part list, row by row, to compare before and after a click. The row
+    // count alone would not show that a row was overwritten.
+    std::vector<std::vector<std::string>> PartsTexts() {
+        const auto& grid = Book->PartsBoardSizeSetFrame.Grid;
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            rows.push_back(grid.RowCells(row));
+        return rows;
+    }
+    // Shows the prepared form and records from then on how it ends and what it announces. Call it
+    // once in a test: a second call would record every signal twice.
+    void ShowAndListen() {
+        QObject::connect(Form.get(), &QDialog::finished, [this](int code) { Finished.push_back(code); });
+        QObject::connect(Form.get(), &TCreateRandomDataForm::PartsChanged, [this] { ++PartsFilled; });
+        Form->show();
+    }
     test::TRecordingMessages Told;
     TSaveAnswers Save;
-    // Declared after Told and Save, whose addresses it receives: members are destroyed in reverse
-    // order, so the form goes before them.
+    // The result codes the dialog ended with, in order; empty while it is still open.
+    std::vector<int> Finished;
+    // How often the form told that the part list was filled.
+    int PartsFilled = 0;
+    // Declared after Told and Save, whose addresses it receives, and after Finished and
+    // PartsFilled, which its signals write to: members are destroyed in reverse order, so the form
+    // goes before them.
     std::unique_ptr<TCreateRandomDataForm> Form;
     PSheet Sheet = nullptr;
 };
@@ -73,23 +94,30 @@
     ASSERT_TRUE(Form->Prepare());
     auto* count = Form->findChild<QSpinBox*>(QStringLiteral("DataCountUpDown"));
     count->setValue(25);
-    bool replaced = false;
-    QObject::connect(Form.get(), &TCreateRandomDataForm::PartsChanged, [&] { replaced = true; });
-    Form->show();
+    ShowAndListen();
     Button(QStringLiteral("生成"))->click();
+    EXPECT_EQ(Save.Asked, 1);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Finished, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(Form->result(), QDialog::Accepted);
-    EXPECT_TRUE(replaced);
+    EXPECT_EQ(PartsFilled, 1);
     EXPECT_EQ(Book->PartsBoardSizeSetFrame.Grid.RowCount(), 25);
     EXPECT_TRUE(Book->Edited());
 }
 
 // The two clicks stop at different stages. The first fails on the range, empties the bad field and
 // never reaches the save question. The second passes the range, is answered with false and closes
-// the dialog as rejected, with the part list still at its single row.
+// the dialog as rejected. Neither may touch the part list. The count asked for differs from the
+// single row the list has, so a list filled by mistake cannot pass for the old one.
 TEST_F(CreateRandomDataFormTest, BadRangeAndCancelledSaveQuestionChangeNothing) {
     Told.Answers = {mbYes};
     ASSERT_TRUE(Form->Prepare());
-    Form->show();
+    Form->findChild<QSpinBox*>(QStringLiteral("DataCountUpDown"))->setValue(25);
+    const auto parts = PartsTexts();
+    // Entering the sample stock may have marked the book already, so the state is compared, not
+    // expected to be false.
+    const bool edited = Book->Edited();
+    ShowAndListen();
     Save.Answer = false;
     auto* minX = Form->findChild<QLineEdit*>(QStringLiteral("MinXEdit"));
     minX->setText(QStringLiteral("x"));
@@ -97,10 +125,19 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Save.Asked, 0);
     EXPECT_EQ(minX->text(), QString());
+    EXPECT_TRUE(Finished.empty());
+    EXPECT_EQ(PartsFilled, 0);
+    EXPECT_EQ(PartsTexts(), parts);
     minX->setText(QStringLiteral("10"));
     Button(QStringLiteral("生成"))->click();
     EXPECT_EQ(Save.Asked, 1);
+    // A dialog that never closed has the result Rejected too, so the closing is checked by itself.
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Finished, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(Form->result(), QDialog::Rejected);
+    EXPECT_EQ(PartsFilled, 0);
+    EXPECT_EQ(PartsTexts(), parts);
+    EXPECT_EQ(Book->Edited(), edited);
     EXPECT_EQ(Book->PartsBoardSizeSetFrame.Grid.RowCount(), 1);
 }
 
